When a top-level window is resized by dragging, its sink gets a WindowConfigured for every ConfigureNotify in the queue, including sizes that are already out of date. Exposures are coalesced without regard to these resizes, so a window can be painted at an old size while the exposure for the newer size is thrown away.

Successive geometry changes waiting in the queue should reach the sink as one WindowConfigured with the final geometry. They must not be merged across input, property, map or reparent events. An exposure of a top-level window that follows a geometry change must still lead to a WindowPaint after that change.

DispatchConfigure handles exactly one ConfigureNotify at a time. It updates the record's Left, Top, Width and Height and immediately calls WindowConfigured. While a user drags a window border, the server can queue many of these notices before the program gets round to them, and the sink hears each one in turn. All but the last describe a size the window no longer has. A sink probably lays out its child controls on each call, so most of that work is wasted.

DispatchExpose already takes the opposite approach. It waits for a count of zero, then pulls every later Expose for the same window off the queue and paints once. That is right for exposures alone, but XCheckTypedWindowEvent looks only at window and type. It reaches past any ConfigureNotify standing between two exposures and takes the exposure that belongs to the newer size.

A concrete queue shows both problems. Take a top-level window without a frame, and these events: a ConfigureNotify for 400 by 300, an Expose with count 0, a ConfigureNotify for 500 by 350, and another Expose with count 0. Today the sink hears WindowConfigured with 400 by 300, then WindowPaint, which also swallows the second Expose, then WindowConfigured with 500 by 350. No exposure is left to trigger a paint at 500 by 350, so a correct picture depends on the sink asking for one itself.

The goal for that queue is one WindowConfigured with 500 by 350, followed by one WindowPaint. To get there, DispatchConfigure has to look ahead for later notices of the same window before it calls the sink. It also has to step over the Expose in the middle, because a resize naturally produces exposures between its notices.

The obvious shortcut is to copy the existing loop and call XCheckTypedWindowEvent with ConfigureNotify. I reject it because it ignores everything in between. A PropertyNotify can change the frame extents that the size calculation adds, and a ReparentNotify changes whether a real notice's position is used at all. Applying a notice from behind either of them would use the wrong frame or the wrong rule. Pulling a resize ahead of a key or button event would also change the order in which the sink hears of things.

XCheckIfEvent fits better. It calls a predicate on the queued events from the oldest onwards, and passes it an argument of mine. I keep a small TBurst there with an Ended flag. Once the predicate meets an event that must not be overtaken, it sets Ended and refuses everything after it. For geometry, the only events it may pass over are Expose events and ConfigureNotify events of other windows. Anything else ends the burst. The predicate runs with the display locked, so it only reads the event and makes no Xlib call.

Keeping only the last notice of a burst would also be wrong. A synthetic notice, with send_event set, gives the client's place on the root window. A real notice for a reparented window gives a position the present code rightly ignores. So the position may come from an earlier notice and the size from a later one. I therefore apply every notice to the record in order, with the same arithmetic as today, and hold back only the call to the sink.

Numbers make this clearer. Say the window is reparented, with frame extents of 4 left, 24 top, 4 right and 4 bottom. A synthetic notice arrives with x 104, y 124 and size 400 by 300, followed by a real one with size 500 by 350. Today the sink hears 100, 100, 408, 328 and then 100, 100, 508, 378. With the fold it hears only 100, 100, 508, 378. Looking at the last notice alone would have left Left and Top at whatever they were before the move.

Folding geometry does not cover every case for exposures. Put a PropertyNotify between the first Expose and the second ConfigureNotify of the earlier queue. The burst of geometry changes now ends at the property, so the sink hears 400 by 300 first, as it should. The first Expose is then dispatched, and with the present loop it would still take the second Expose from behind the 500 by 350 notice. The paint for the final size would be lost again.

So the exposure burst needs its own stopping rule: for a top-level window it ends at that window's next ConfigureNotify. In the example the sink then hears 400 by 300, a paint, 500 by 350 and a second paint. This can cost one more WindowPaint than today when a mere move separates two exposures. I accept that, because the predicate stays simple and a superfluous paint is harmless, while a missing one is not.

For child windows I leave exposure handling as it is. DispatchConfigure returns at once for a window that is not TopLevel, so a child's ConfigureNotify never tells its sink anything. Stopping there would only add paints, and for a rendering panel each one probably costs a whole frame. The EndsAtConfigure flag is therefore set from window.TopLevel, and a child's exposures still collapse into one paint across everything queued.

The remark in DispatchNextEvent about exceptions has to stay true. Every folded notice is off the queue and in the record before WindowConfigured runs, so a sink that throws still leaves the queue and the record in agreement. I extend that remark to mention the events taken along with the first. The signatures of both handlers stay the same, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected.

Callers see fewer WindowConfigured calls, and they should cope with that. The interface describes the call as reporting the outer geometry a top-level window was given, and says of SetWindowBounds only that a sink may hear it afterwards. Neither promises one call per change. The last geometry reported matches what separate handling of the same notices would have ended on, as long as the sink does not itself change the window in between.

Tests should pin down the order of sink calls, not just their number. The four-event queue must give one WindowConfigured at 500 by 350 and then one WindowPaint. With a PropertyNotify in the middle, the sequence must be configure, paint, configure, paint. A synthetic move followed by a real resize on a reparented window must report the moved position with the new size. A key press between two resizes must still arrive between two WindowConfigured calls. Finally, several queued exposures of a child window must still give a single paint.

@@ -1,5 +1,6 @@
 // The event queue: what is pending, handing the next event to its window's
-// sink, and sleeping until something arrives.
+// sink (a burst of exposures or of geometry changes as one), and sleeping
+// until something arrives.
 #include "X11WindowSystem.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,76 @@
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The search of the queue for the rest of a burst: the later events of one
+// kind and window that are taken together with the one in hand.
+struct TBurst {
+    Window XWindow = 0;
+    // For exposures of a top-level window: those behind a change of its
+    // geometry ask for a paint at the new size, so they are left for later.
+    bool EndsAtConfigure = false;
+    // An event was met that the rest of the burst must not overtake.
+    bool Ended = false;
+};
+
+// The shape of XCheckIfEvent's predicates. They see the queue from its oldest
+// event on, and run with the display locked: no Xlib call is allowed in them.
+using TBurstTest = Bool (*)(Display*, XEvent*, XPointer);
+
+bool IsConfigureOf(const XEvent& event, Window xwindow)
+{
+    return event.type == ConfigureNotify && event.xconfigure.window == xwindow;
+}
+
+Bool ContinuesExposures(Display*, XEvent* event, XPointer argument)
+{
+    TBurst& burst = *reinterpret_cast<TBurst*>(argument);
+    if (burst.Ended)
+        return False;
+    if (event->type == Expose && event->xexpose.window == burst.XWindow)
+        return True;
+    burst.Ended = burst.EndsAtConfigure && IsConfigureOf(*event, burst.XWindow);
+    return False;
+}
+
+Bool ContinuesConfigures(Display*, XEvent* event, XPointer argument)
+{
+    TBurst& burst = *reinterpret_cast<TBurst*>(argument);
+    if (burst.Ended)
+        return False;
+    if (IsConfigureOf(*event, burst.XWindow))
+        return True;
+    // A resize brings exposures and other windows' notices in between. Any
+    // other event keeps its place: input is heard in order, and a new frame
+    // or parent changes how the notices after it are read.
+    burst.Ended = event->type != Expose && event->type != ConfigureNotify;
+    return False;
+}
+
+// Takes the burst's next event off the queue; false when there is none.
+bool TakeNextOfBurst(Display* display, TBurst& burst, TBurstTest continues, XEvent& event)
+{
+    return XCheckIfEvent(display, &event, continues, reinterpret_cast<XPointer>(&burst)) != False;
+}
+
+// Brings the outer geometry of a top-level window's record up to one notice.
+void RecordGeometry(TBackendWindow& window, const XConfigureEvent& event)
+{
+    if (event.send_event) {
+        // A window manager's synthetic notice gives the client's place on the root window.
+        window.Left = event.x - window.FrameLeft;
+        window.Top = event.y - window.FrameTop;
+    } else if (!window.Reparented) {
+        window.Left = event.x;
+        window.Top = event.y;
+    }
+    window.Width = event.width + window.FrameLeft + window.FrameRight;
+    window.Height = event.height + window.FrameTop + window.FrameBottom;
+}
+
+}
 
 int TX11WindowSystem::EventsPending()
 {
@@ -45,8 +116,9 @@
     }
     if (!window || !window->Sink)
         return;
-    // The event is off the queue and the record up to date before a sink
-    // runs, so an exception from it leaves the backend consistent.
+    // The event, with the rest of its burst where it has one, is off the
+    // queue and the record up to date before a sink runs, so an exception
+    // from it leaves the backend consistent.
     switch (event.type) {
     case Expose:
         DispatchExpose(*window, event);
@@ -93,11 +165,16 @@
 
 void TX11WindowSystem::DispatchExpose(TBackendWindow& window, XEvent& event)
 {
-    // One repaint of the whole window per burst of exposures.
+    // One repaint of the whole window per burst of exposures. A top-level
+    // window's burst ends where its geometry changes: the sink hears of the
+    // change first, and the exposures behind it bring a paint of their own.
     if (event.xexpose.count != 0)
         return;
+    TBurst burst;
+    burst.XWindow = window.XWindow;
+    burst.EndsAtConfigure = window.TopLevel;
     XEvent later;
-    while (XCheckTypedWindowEvent(FDisplay, window.XWindow, Expose, &later)) {
+    while (TakeNextOfBurst(FDisplay, burst, ContinuesExposures, later)) {
     }
     window.Sink->WindowPaint();
 }
@@ -106,20 +183,15 @@
 {
     if (!window.TopLevel)
         return;
-    int left = window.Left;
-    int top = window.Top;
-    if (event.send_event) {
-        // A window manager's synthetic notice gives the client's place on the root window.
-        left = event.x - window.FrameLeft;
-        top = event.y - window.FrameTop;
-    } else if (!window.Reparented) {
-        left = event.x;
-        top = event.y;
-    }
-    window.Left = left;
-    window.Top = top;
-    window.Width = event.width + window.FrameLeft + window.FrameRight;
-    window.Height = event.height + window.FrameTop + window.FrameBottom;
+    // One report per burst of changes, with the geometry they end at. Every
+    // notice is recorded on the way: the last one gives the size, but the
+    // position may have come with an earlier, synthetic one.
+    RecordGeometry(window, event);
+    TBurst burst;
+    burst.XWindow = window.XWindow;
+    XEvent later;
+    while (TakeNextOfBurst(FDisplay, burst, ContinuesConfigures, later))
+        RecordGeometry(window, later.xconfigure);
     window.Sink->WindowConfigured(window.Left, window.Top, window.Width, window.Height);
 }
 
